In the change-mark test for marked objects, each check is only right if the shared `heard` list was emptied just before the change. A forgotten clear would let old marks satisfy it. Tie each check visibly to the change it judges, with the expectations unchanged.

The hook appends every mark to `heard`, and the test of marked objects reads that list after each change. To know which change the marks belong to, the reader has to pair a `heard.clear()` with the action and the expectation that follow it. The loop over `cases` does this for every case, and the end of the test does it again around `holder.reset()`. Nothing ties the three steps together, and `EXPECT_FALSE(heard.empty())` cannot tell a fresh mark from one left by the previous case.

I want one fixture function that clears the list, runs the change and returns the marks it caused. Taking a `std::function<void()>` fits, because `c.change` can be passed as it is and the destruction of `holder` becomes a short lambda. Returning a copy means that a later change cannot alter a result already taken. I could move the clearing into `record`, but the hook has no idea where one change ends and the next begins. The hook is also a plain function pointer without a context argument, so the list it writes to stays outside the fixture object. `SetUp` still clears it, so a test that reads `heard` directly still starts from an empty list.

The results do not change. If the "moved" case makes the hook run once with mark 7, both forms see {7}: the list is not empty and its only mark equals 7. If a change runs the hook twice, both see {7, 7} and still pass. If a change runs it not at all, both see an empty list and fail with the case's name.

The last check is the strictest, since it expects exactly {7}. `holder->addChild(zone)` links the marked `zone` to a parent and is itself heard, so it has to stay outside the measured change. Only `holder.reset()` goes into the lambda, and the check that `zone->parent()` is null afterwards stays as it is.

@@ -23,6 +23,12 @@
         heard.clear();
     }
     void TearDown() override { DisplayObject::setChangeHook(previous); }
+    // The marks that reach the hook while `change` runs, and none from before it.
+    static std::vector<std::uint32_t> marksHeardDuring(const std::function<void()>& change) {
+        heard.clear();
+        change();
+        return heard;
+    }
     DisplayObject::ChangeHook previous = nullptr;
 };
 
@@ -54,17 +60,14 @@
         {"taken out", [&] { other->removeChild(zone.get()); }},
     };
     for (const Case& c : cases) {
-        heard.clear();
-        c.change();
-        EXPECT_FALSE(heard.empty()) << c.what;
-        for (std::uint32_t mark : heard) EXPECT_EQ(mark, 7u) << c.what;
+        const std::vector<std::uint32_t> marks = marksHeardDuring(c.change);
+        EXPECT_FALSE(marks.empty()) << c.what;
+        for (std::uint32_t mark : marks) EXPECT_EQ(mark, 7u) << c.what;
     }
     // The parent going away unlinks the child: heard too.
     auto holder = make<Sprite>();
     holder->addChild(zone);
-    heard.clear();
-    holder.reset();
-    EXPECT_EQ(heard, std::vector<std::uint32_t>{7u});
+    EXPECT_EQ(marksHeardDuring([&] { holder.reset(); }), std::vector<std::uint32_t>{7u});
     EXPECT_EQ(zone->parent(), nullptr);
 }
 
